Socket_Exit sets the socket count to zero even when sockets are left over, but Sock_Delete still takes one off the count when such a leftover is deleted afterwards. The count drops to -1 and stays one too low until the next shutdown. After a restart, deleting one of two open sockets reports 0 left, so the dial-up line can be hung up while the other socket still uses it. Deleting a socket left over from before a shutdown should not change the count, and Sock_Delete should then return the number of sockets created since that shutdown that still exist.

The socket layer keeps one process-wide number, socket_count. iSock_Allocate raises it for every new record, and Sock_Delete lowers it, returns the result and calls Sock_CloseRemoteAccess. Socket_Exit replaces the number with 0 and calls Sock_CloseRemoteAccess if anything was left. Each step is reasonable alone, but together they allow one socket to be uncounted twice.

The double subtraction happens when a socket outlives the shutdown. Socket_Exit has already removed it from the count by exchanging the number for 0, yet the record still exists and its owner may still delete it. Sock_Delete then runs --socket_count without asking whether this socket is still part of the number. The cause is that the count remembers how many sockets there are, but nothing remembers which of them it includes.

Take a socket A that is still open when Socket_Exit runs. The count goes from 1 to 0. Deleting A afterwards makes it -1, and Sock_Delete returns -1. If the SDK starts again and sockets B and C are created, the count reads 1 although two sockets exist. Deleting B brings it to 0, and Sock_Delete returns 0 while C is still open.

The wrong return value is not the worst part. By its contract in the public header, Sock_CloseRemoteAccess hangs up the line the SDK dialled, when asked to, once no socket is left. It probably decides that from this same count, so in the example it may drop the line under C. When C is deleted too, the count is -1 rather than 0, so the moment at which the line is really idle may go unnoticed. The error persists until another Socket_Exit resets the number.

The simplest remedy would be to clamp the count so that it never goes below 0. That fixes only a leftover deleted while no new socket exists. If B and C are already open when A is deleted, the count goes from 2 to 1 without ever reaching the clamp, and it is wrong again. The decision has to depend on the socket being deleted, not on the current value of the number.

So each socket needs to know which period counted it. I number the periods between shutdowns with socket_run, which Socket_Exit increments, and store the current number with each socket when it is counted. Sock_Delete lowers the count only if the stored number equals the current one. In the example, A carries run 0 and Socket_Exit moves on to run 1. Deleting A leaves the count at 0 and returns 0, B and C bring it to 2, and deleting B returns 1.

The natural place for that number would be a field in Sock, but the record is declared in an internal header used by the rest of the socket layer, and only the counting code needs the value. iSock_Allocate obtains the memory and iSock_Free releases it, so the allocation can be a slightly larger CountedSock, with the Sock as its first member and the run after it. Because the type is standard layout, a pointer to the Sock can be converted to a pointer to the CountedSock, and a static_assert keeps that condition checked. This relies on every Sock coming from iSock_Allocate, which the internal header suggests by describing the wrapper for accepted descriptors as making a counted record.

A set of counted Sock pointers would also answer the question. However, inserting into it can fail for lack of memory, which adds an error path to iSock_Allocate, and a global container can be destroyed at process exit before a late Sock_Delete looks into it. One integer stored beside each record has neither problem.

The count and the run must change together. If Socket_Exit ran between the comparison of the run and the subtraction, the same double subtraction would return through a race. A mutex, count_lock, therefore covers every change of the two values. socket_count itself remains a std::atomic<int>, so the load for a null argument in Sock_Delete keeps working without the lock. Socket_Exit has to release count_lock before it calls Sock_CloseRemoteAccess, so that no foreign code runs while the lock is held.

The order inside Sock_Delete also matters. Today the subtraction comes after iSock_Free, which is harmless because it never touches the record. Reading the run does touch it, and after the guarded block the record may be gone: either this function has freed it, or it was marked orphaned and the last call to leave has freed it. I therefore uncount right after Sock_Close, while the record is certainly valid, and keep the result in left. The count then falls slightly before the memory is released, but still after Sock_Close has returned and before Sock_CloseRemoteAccess is called.

For programs that delete all their sockets before shutting down, nothing changes: the stored run always matches, so each creation adds one and each deletion takes one off as before. Socket_Exit still calls Sock_CloseRemoteAccess only when the count was not 0. What a caller can notice is that deleting a leftover no longer produces a negative result, and that later counts are correct.

A test should create a socket, call Socket_Exit, delete the socket and expect both the return value and sock_count to be 0. A second case should create two new sockets before the leftover is deleted, expect that deletion to return 2, and then expect 1 and 0 as the new ones go. That second case matters most, because a mere clamp at 0 would fail it. A plain create and delete without a shutdown in between should keep returning the same numbers as today.

@@ -33,7 +33,38 @@
 constexpr auto kCloseWait = std::chrono::milliseconds(2000);
 constexpr uint64_t kDrainMs = 1000;
 
+// The sockets of the current run of the SDK. Socket_Exit uncounts those
+// left over and begins the next run, but their owners may still delete them
+// later; each socket therefore keeps the number of the run that counted it.
+std::mutex count_lock;  // held to change socket_count or socket_run
 std::atomic<int> socket_count{0};
+uint32_t socket_run = 0;
+
+// What a socket is allocated as: its record, then the run that counted it.
+struct CountedSock {
+  Sock sock;
+  uint32_t run;
+};
+
+static_assert(std::is_standard_layout<CountedSock>::value,
+              "a pointer to the record must be a pointer to the allocation");
+
+CountedSock *iSock_Counted(Sock *sock) { return reinterpret_cast<CountedSock *>(sock); }
+
+// Counts a new socket in the current run.
+void iSock_Count(Sock *sock) {
+  std::lock_guard<std::mutex> lock(count_lock);
+  iSock_Counted(sock)->run = socket_run;
+  ++socket_count;
+}
+
+// Takes a socket out of the count, unless a Socket_Exit since its creation
+// did so already; how many sockets of the current run are left.
+int iSock_Uncount(Sock *sock) {
+  std::lock_guard<std::mutex> lock(count_lock);
+  if (iSock_Counted(sock)->run == socket_run) --socket_count;
+  return socket_count.load();
+}
 
 std::mutex global_proxy_lock;  // guards global_proxy
 Proxy *global_proxy = nullptr;
@@ -66,7 +97,7 @@
 // time-outs and the global Proxy.
 Err iSock_Allocate(int handle, Sock **out) {
   *out = nullptr;
-  void *block = Memory_New(sizeof(Sock));
+  void *block = Memory_New(sizeof(CountedSock));
   if (block == nullptr) return Err_Memory;
   int wake = fwplat::wake_open();
   if (wake < 0) {
@@ -74,7 +105,7 @@
     Memory_Delete(block);
     return result;
   }
-  Sock *sock = new (block) Sock;
+  Sock *sock = &(new (block) CountedSock)->sock;
   Stream_Init(SOCK_STREAM_TYPE, &kSockMethods, &sock->stream);
   sock->handle = handle;
   sock->wake = wake;
@@ -97,7 +128,7 @@
   sock->closing = false;
   sock->close_deferred = false;
   sock->orphaned = false;
-  ++socket_count;
+  iSock_Count(sock);
   *out = sock;
   return Err_None;
 }
@@ -105,8 +136,9 @@
 void iSock_Free(Sock *sock) {
   fwplat::wake_close(sock->wake);
   Memory_Delete(sock->ahead);
-  sock->~Sock();
-  Memory_Delete(sock);
+  CountedSock *counted = iSock_Counted(sock);
+  counted->~CountedSock();
+  Memory_Delete(counted);
 }
 
 // Ends the descriptor. An abortive close resets the connection at once; a
@@ -429,7 +461,15 @@
 }
 
 void Socket_Exit() {
-  if (socket_count.exchange(0) != 0) Sock_CloseRemoteAccess();
+  int left = 0;
+  {
+    std::lock_guard<std::mutex> lock(count_lock);
+    left = socket_count.exchange(0);
+    // Sockets left over belong to the run that ends here: deleting one of
+    // them later no longer changes the count.
+    ++socket_run;
+  }
+  if (left != 0) Sock_CloseRemoteAccess();
 }
 
 }  // namespace fwsdk
@@ -493,6 +533,9 @@
 FWSDK_API int Sock_Delete(Sock *sock) {
   if (sock == nullptr) return socket_count.load();
   Sock_Close(sock);
+  // Uncounted while the record is certain to exist: below it is freed, here
+  // or by the last call to leave.
+  int left = iSock_Uncount(sock);
   bool free_now = false;
   {
     std::lock_guard<std::mutex> lock(sock->guard);
@@ -503,7 +546,6 @@
       sock->orphaned = true;
   }
   if (free_now) iSock_Free(sock);
-  int left = --socket_count;
   Sock_CloseRemoteAccess();
   return left;
 }
